When a scale answers a PLU or message write with an unexpected byte, the error text names that byte in hex. If the value passed in does not fit a byte, the text silently drops its high bits and reports a different answer: 494 is shown as 0xEE, as though the scale had sent that byte. An operator or support engineer then looks for an answer that never came. For such values, both write error texts should give the real number and say that it is not a byte. Texts for real bytes, including bytes passed as negative signed values, must stay as they are.

The two texts concerned are the ones built by PluWriteOddAnswerText and MessageWriteOddAnswerText. Each starts with the matching refusal text, continues with ": весы ответили ", then puts in the result of HexByte and closes with a full stop. The sentence is therefore a statement of fact: the scale answered with this byte. It is useful for diagnosis only as long as the hex part is the value the program really holds.

HexByte takes an int and formats `byte & 0xFF` with "0x%02X". The mask serves a good purpose for a byte that has passed through a signed char, because -18 and 238 then both print as 0xEE. The comment in the function goes further and says that the mask keeps two hex digits for any int. That is the cause of the problem: an int which was never a byte is also reduced to two digits, and nothing in the text shows that this happened.

Take 494, which is 0x1EE. With the present code, MessageWriteOddAnswerText(5, 494) ends with ": весы ответили 0xEE.", exactly as it does for 238. The value 256 ends up as 0x00, and -129 as 0x7F. In each case the text names a plausible answer that is different from the value given, so the reader has no reason to doubt it.

The declared contract for these functions is a byte from 0 to 255, and the transfer code passes either answer.byte or the result of AnswerByte. A value outside the range therefore probably means a mistake in the calling code, such as a result code passed on without being converted. The error text is where such a mistake would surface, so it should not disguise the value there.

I want to separate two questions that the mask currently answers together: whether the value stands for a byte at all, and how that byte is printed. IsByteValue answers the first with the range from SCHAR_MIN to UCHAR_MAX, both ends included. The lower end is not zero, because the existing comment deliberately supports -18, and rejecting negative values would change a text that is correct today. HexByte keeps its mask and its format for the values in that range.

Simply removing the mask would be shorter, but it is the wrong fix. With 32-bit ints, -18 would print as 0xFFFFFFEE, which is ten characters, and the eight-byte buffer would make snprintf cut it short. Printing the wider value as 0x1EE after the words "весы ответили" is not good either, since the sentence would still claim that the scale sent it. An assertion or an exception would replace an error message with a failure at the moment when the operator needs the message.

So a value outside the range gets different wording as well as a different number. The ending becomes ": код ответа 494 не является байтом.", with the number in decimal so that it cannot be mistaken for the hex byte of the normal text. It keeps the sign too, so -129 appears as -129. The Russian pieces go through Win1251 like their neighbours, and the digits from std::to_string are ASCII, which needs no conversion.

Both builders need the same decision, and today each spells out the same ending for itself. I put the choice in one helper in the unnamed namespace, OddAnswerClause, and let both builders append its result to their refusal text. If the range check were written in each builder, the PLU and the message wording could drift apart. The signatures of the two public functions stay the same, so the calling code needs no adjustment.

For ordinary answers the result is identical. With cell "7" and byte 0, the PLU text still ends with ": весы ответили 0x00.", and 238 and -18 still both give 0xEE. One ambiguity remains by design: -1 is printed as 0xFF, because as an int it cannot be told apart from a signed char holding that byte. If a caller used -1 to mean "no answer", it would have to handle that before asking for this text.

The limits come from the standard header climits, which has to be included. Two comments also need correcting. The one in HexByte must no longer promise a sensible result for any int, and the introduction at the top of the source should say how a value that is not a byte is written. The comment in the PLU builder can keep its example for byte 0 and gain one for 494.

Tests should check both builders at the edges of the range: 255 and -128 give 0xFF and 0x80, while 256 and -129 give the decimal wording. The values 0, 238 and -18 should be pinned to their present texts, and 494 should be checked to contain the full number and no 0xEE. Comparing against strings converted by Win1251 also covers the encoding of the new wording. It still has to be checked that no existing test expects a value outside the range to be folded into a byte.

@@ -1,11 +1,13 @@
 /*
  * Defines the Russian texts of the transfers, each converted to Windows-1251 by Win1251 once,
  * during static initialisation. It also builds the texts that carry a number, a PLU cell or an
- * answer byte. In those builders the ASCII parts (digits, commas, spaces, the hex byte and the
- * full stop) are appended unconverted, because ASCII reads the same in Windows-1251.
+ * answer byte. An answer value that no byte can hold is written in decimal and said to be no byte,
+ * not cut down to one. In those builders the ASCII parts (digits, commas, spaces, the hex byte and
+ * the full stop) are appended unconverted, because ASCII reads the same in Windows-1251.
  */
 #include "transfer/TransferTexts.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "base/Cp1251.h"
@@ -43,12 +45,29 @@
 
 namespace {
 
+// True for a value that stands for one byte. A byte that passed through a signed char arrives
+// negative, so the range runs from SCHAR_MIN to UCHAR_MAX: -18 and 238 are the same byte.
+bool IsByteValue(int value) {
+  return value >= SCHAR_MIN && value <= UCHAR_MAX;
+}
+
+// Expects a value that IsByteValue accepts; the mask would fold any other into a wrong byte.
 std::string HexByte(int byte) {
   char text[8];
-  // The mask keeps two hex digits for any int: 238 gives "0xEE", and so does -18. The eight-byte
-  // buffer holds the four characters and the terminator.
+  // The mask brings the negative form of a byte to its unsigned form: 238 gives "0xEE", and so
+  // does -18. The eight-byte buffer holds the four characters and the terminator.
   std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
   return text;
+}
+
+// The ending shared by the odd-answer texts of the PLU and the message writes.
+std::string OddAnswerClause(int answer) {
+  if (!IsByteValue(answer)) {
+    // The scale cannot have sent this value, so the text does not say that it did. The number is
+    // decimal and complete: 494 stays "494" and is not shown as the byte 0xEE.
+    return Win1251(": код ответа ") + std::to_string(answer) + Win1251(" не является байтом.");
+  }
+  return Win1251(": весы ответили ") + HexByte(answer) + ".";
 }
 
 }  // namespace
@@ -80,13 +99,14 @@
 
 std::string PluWriteOddAnswerText(const std::string& pluNoCell, int byte) {
   // Builds on the refusal text, so both texts open the same way. For cell "7" and byte 0 the line
-  // ends with the hex part 0x00 and a full stop.
-  return PluWriteRefusedText(pluNoCell) + Win1251(": весы ответили ") + HexByte(byte) + ".";
+  // ends with the hex part 0x00 and a full stop. For 494, which is no byte, it ends with the
+  // decimal number and the remark that it is not a byte.
+  return PluWriteRefusedText(pluNoCell) + OddAnswerClause(byte);
 }
 
 std::string MessageWriteOddAnswerText(int number, int byte) {
   // Same shape as the PLU variant but keyed by the message number instead of a cell text.
-  return MessageWriteRefusedText(number) + Win1251(": весы ответили ") + HexByte(byte) + ".";
+  return MessageWriteRefusedText(number) + OddAnswerClause(byte);
 }
 
 std::string CheckResultQuestion(int errors, int warnings) {
